The family-tree entry dialog tests can hide trouble of their own. A control that does not exist counts as disabled, a data file that cannot be read counts as a volume without rows, and a row that was not added hands on -1, which makes its child a root. A NULL text or an absent row can crash the run, and a tool button without a control or an icon abandons its script step halfway. Each of these should appear as a plain failure in the test concerned. The failed-save test should also state the moved order it expects.

The helpers of these tests turn their own failures into ordinary values. That is harmless where a check compares with a full literal, because an empty or wrong value then differs from it. It is not harmless where the failure value is the one the check hopes for, or where two values read by the same helper are compared with each other. I want the helper to record the failure itself, so that no check has to be written with this trap in mind.

`Enabled` is the clearest case. It passes the result of `GetDlgItem` straight to `IsWindowEnabled`, and its comment admits that a missing control reads as disabled. If an ID has no control in the dialog, the handle is null and the result is `false`, exactly as for a button that is there and greyed out. A check that expects a disabled button then passes for a button that is gone. With the new lines the result is still `false`, but `EXPECT_NE` on the handle fails first and names the ID. For a control that exists, the result is the same as before.

I keep the `bool` result and do not turn it into a three-valued one. Callers only need the yes or no, and a recorded failure already marks the test red. An `ASSERT_NE` is not possible there in any case, since the fatal macros return without a value and need a `void` function. `Select`, which ends just above, already follows the same pattern: it records a null item with `EXPECT_NE` and goes on.

`Rows` has three silent ways out. When `ZpDocument::Open` fails, it returns an empty vector. When `Prepare` gives no statement, the `while` condition is false at once and the result is empty again. When `sqlite3_step` returns an error, the loop ends just as it does for `SQLITE_DONE`. Take a volume of three rows whose second step fails: today the helper returns one row and says nothing. Under the new lines it still returns that one row, but the check of the last step result against `SQLITE_DONE` fails and shows the code.

The empty result matters most for a test that reads the rows before and after an action and expects no difference, which some tests here probably do. If neither read can open the file, both sides are empty and compare equal, so the test claims that the rows survived without having seen any. Requiring a non-empty result in `Rows` would be the wrong cure, because a volume without rows is a legitimate state. Reporting the failed open, the failed query and the early end separately keeps an empty volume valid and still catches the reads that did not happen.

The fourth weakness in `Rows` is a crash. PUWEN is turned into a `std::wstring` directly from the pointer that `sqlite3_column_text16` returns, and for a NULL column that pointer is null. The present comment only states that the column must not be NULL. If the program ever wrote such a row, the test run would probably die there, and the remaining tests would give no result. I check the pointer, name the row's ID in the message and store an empty text in its place. A row 2 with a NULL text then gives one failure about row 2, and the other rows are still read.

`Add` returns whatever `InsertRecord` returns, and that function gives -1 when the insert fails. Callers pass the returned ID as `father` for the next level, where -1 means a root. A failed insert of a father would therefore give a tree in which the child stands at the top level, and the message would point at the dialog instead of the preparation. Checking that the ID is greater than 0 puts the failure where it arises. The ID itself is passed on unchanged, so nothing differs for an insert that works.

In the test of the failed save, `afterFailure` is compared only with `moved`, and both come from the dialog during the same script. Two equal strings prove that the tree did not change at the failed save, but not that anything was moved beforehand, nor that either text holds the tree at all. I add the expected text of `moved`: 甲 at the top, then 丙 before 乙 as its children. If the move did nothing, `moved` would show 乙 before 丙, and the new check would fail although the comparison of the two strings would still hold.

The exchange-document test puts pointers to the records into `byId` and then uses `operator[]`, which inserts a null pointer for an absent key. Its comment gives that as the reason for the check in front, but the check covers only ID 3. Row 1 is dereferenced as well, so a file with three records numbered 2, 3 and 4 would pass the guard and then hit a null pointer. Checking IDs 1 to 3 closes this. These checks stay fatal, because continuing without the rows makes no sense, and this is the body of the test, where an early return is harmless.

In the tool button test, an early return is not harmless. Both `ASSERT_NE` checks stand inside a script step, so a failure leaves the step in the middle of its loop over the buttons. Whatever comes after the loop is skipped, and that probably includes the press that closes the dialog. `DialogScript` runs each step once and closes nothing by itself, so a modal dialog left open that way would hold up the run. A missing icon would then end in a hang instead of a message.

I replace them with `EXPECT_NE` followed by `continue`. The failure is still recorded, with `SCOPED_TRACE` supplying the button's ID, the remaining buttons are still examined, and the step reaches its end. The `continue` is needed because the lines after each check use the handle: `IconPixels` leaves the width at 0 for a null icon, so going on would only add follow-up failures. Another way would be to close the dialog from a guard object, but that is more machinery than two conditions.

No check becomes weaker by this, since each former `ASSERT_NE` condition is still tested and still fails the test. With a program that works as these tests already demand, the added conditions should all hold: the controls exist, the rows can be read to the end, and the inserts return positive IDs. What deserves a second look is any `Enabled` call for a control that one dialog layout lacks. Such a call would now fail, and rightly so, because its answer would say nothing about the program.

@@ -68,9 +68,13 @@
     TreeView_SelectItem(tree, item);
 }
 
-// A control that does not exist also reads as disabled, because IsWindowEnabled gives FALSE for a
-// null handle.
-bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+// IsWindowEnabled gives FALSE for a null handle, so a control that does not exist is recorded as a
+// failure here. Without that it would pass for a disabled one.
+bool Enabled(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    EXPECT_NE(control, nullptr) << "no control " << id;
+    return IsWindowEnabled(control) != FALSE;
+}
 
 // One stored record with its numbers read as signed 32-bit values, so a root has father -1 here
 // however the file stores it.
@@ -135,23 +139,41 @@
         r.father = father;
         r.generation = generation;
         r.lineage = lineage == -100 ? m_bookid : lineage;
-        return ZpDocument::InsertRecord(Db(), L"卷一", r, true);
+        const int id = ZpDocument::InsertRecord(Db(), L"卷一", r, true);
+        // A failed insert gives -1. Passed on as father, that would turn the next row into a root
+        // and make the dialog look wrong.
+        EXPECT_GT(id, 0) << "the row was not added";
+        return id;
     }
     // The rows as the file holds them, by ID.
     std::vector<Row> Rows() {
         std::vector<Row> rows;
         KDatabase db;
         // Reads through a connection of its own, so it shows what was committed to the file and
-        // not what the dialog holds in memory. If the file cannot be opened, the result is empty.
-        if (!ZpDocument::Open(db, m_folder.File(L"t.ZP").c_str())) return rows;
+        // not what the dialog holds in memory. A read that fails is recorded here, because a test
+        // that compares two reads would take two empty results for equal.
+        if (!ZpDocument::Open(db, m_folder.File(L"t.ZP").c_str())) {
+            ADD_FAILURE() << "the data file cannot be opened";
+            return rows;
+        }
         KStatement s(db.Prepare(L"SELECT ID,父辈,世数,卷系,PUWEN FROM \"卷一\" ORDER BY ID"));
-        // sqlite3_column_int keeps the low 32 bits, so a father stored as 4294967295 comes back as
-        // -1. PUWEN must not be NULL, since the string is built straight from the returned
-        // pointer.
-        while (s && sqlite3_step(s.Get()) == SQLITE_ROW)
-            rows.push_back({sqlite3_column_int(s.Get(), 0), sqlite3_column_int(s.Get(), 1),
-                            sqlite3_column_int(s.Get(), 2), sqlite3_column_int(s.Get(), 3),
-                            static_cast<const wchar_t*>(sqlite3_column_text16(s.Get(), 4))});
+        if (!s) {
+            ADD_FAILURE() << "the rows of the volume cannot be queried";
+            return rows;
+        }
+        int step = sqlite3_step(s.Get());
+        for (; step == SQLITE_ROW; step = sqlite3_step(s.Get())) {
+            // sqlite3_column_int keeps the low 32 bits, so a father stored as 4294967295 comes back
+            // as -1.
+            const int id = sqlite3_column_int(s.Get(), 0);
+            // A NULL comes back as a null pointer, from which no string can be built.
+            const void* text = sqlite3_column_text16(s.Get(), 4);
+            EXPECT_NE(text, nullptr) << "row " << id << " has a NULL text";
+            rows.push_back({id, sqlite3_column_int(s.Get(), 1), sqlite3_column_int(s.Get(), 2),
+                            sqlite3_column_int(s.Get(), 3), text ? static_cast<const wchar_t*>(text) : L""});
+        }
+        // An error ends the loop just as the last row does.
+        EXPECT_EQ(step, SQLITE_DONE) << "the rows were not read to the end";
         return rows;
     }
     // Shortens each text to the part before the first full-width comma, or keeps all of it when
@@ -451,6 +473,9 @@
                               DialogScript::Press(d, IDCANCEL);
                           }}});
     RunDialog();
+    // Written out, because two empty texts, or two trees in which nothing was moved, would also be
+    // equal below.
+    EXPECT_EQ(moved, L"甲【第1世】\n  丙【第2世】\n  乙【第2世】\n");
     // The tree keeps the moved order after the failure, so the user can try the save again.
     EXPECT_EQ(afterFailure, moved);
     EXPECT_TRUE(stillUnsaved);
@@ -575,8 +600,9 @@
     // The map points into records, so the vector must not grow or be reordered while byId is in
     // use.
     for (const ZpRecord& r : records) byId[r.id] = &r;
-    // Checked first because operator[] would insert a null pointer for an ID that is absent.
-    ASSERT_EQ(byId.count(3), 1u);
+    // Checked first because operator[] would insert a null pointer for an ID that is absent, and
+    // rows 1 and 3 are both dereferenced below.
+    for (int id = 1; id <= 3; ++id) ASSERT_EQ(byId.count(id), 1u) << "row " << id;
     EXPECT_EQ(byId[3]->father, 2);
     EXPECT_EQ(byId[3]->generation, 3);
     EXPECT_EQ(byId[3]->house, L"长房");
@@ -642,7 +668,10 @@
                               for (const TreeEntryDialog::ToolButton& b : TreeEntryDialog::kToolButtons) {
                                   SCOPED_TRACE(b.id);
                                   HWND button = GetDlgItem(d, b.id);
-                                  ASSERT_NE(button, nullptr);
+                                  // Not an ASSERT: that would return from the step at once and
+                                  // leave the modal dialog open with nobody to close it.
+                                  EXPECT_NE(button, nullptr) << "the dialog has no such button";
+                                  if (!button) continue;
                                   // With lineage groups this button still exists but is hidden and
                                   // has no tip, so the icon checks below are skipped for it.
                                   if (b.id == IDC_TREE_GENERATION && groups) {
@@ -652,7 +681,8 @@
                                   }
                                   HICON shown =
                                       reinterpret_cast<HICON>(SendMessageW(button, BM_GETIMAGE, IMAGE_ICON, 0));
-                                  ASSERT_NE(shown, nullptr) << "the button holds no icon";
+                                  EXPECT_NE(shown, nullptr) << "the button holds no icon";
+                                  if (!shown) continue;
                                   int w = 0, h = 0;
                                   const std::vector<std::uint32_t> pixels = testsupport::IconPixels(shown, &w, &h);
                                   EXPECT_EQ(w, 16);
